When the disk fills up while a finished game is being appended to the history, the beginning of its line stays in the file. That fragment can never be read as a game, yet readers have to skip it and complain about it from then on. A copy that holds the history's lock should leave the file as it was before the failed append, provided the fragment is still the end of the file. The failure is still reported in the same words. Reading the newest games must also cope with the file getting shorter meanwhile, instead of giving up at once.

`AppendHistoryLine` writes a game with one `write` call and then compares the returned count with `bytes.size()`. When the count is smaller, it sets `errno` to `ENOSPC` and returns "the game was written only in part to the history". The message is right, but the bytes that did reach the file stay there. They are the start of a JSON line with no check at its end, so no reader can ever turn them into a game.

The present code already limits the damage. Before each append it reads the last byte of the file, and if that byte is no line feed it puts one in front of the new line. The next game therefore survives, but the fragment becomes a permanent line of its own. The readers' contract is one complaint for each line they skip, so a single full disk costs a complaint on each later reading that reaches that line.

Take a history of 1000 bytes that ends in a line feed, and a new line of 400 bytes of which the disk takes 150. Today the file ends up 1150 bytes long. Once there is room again, the next 400-byte game is written as 401 bytes because of the extra line feed, and the file is 1551 bytes long with a dead line starting at byte 1000. With the change the file goes back to 1000 bytes, and the next game makes it 1400 bytes with no dead line.

The natural moment to clean up is right after the short write. At that point the function still has the descriptor, the size from before the write and the exact bytes that were written. A later cleanup, for example at the next append, would have to guess whether an unterminated last line is a fragment or a good record that some other program wrote without a line feed. Guessing wrong there would delete a real game.

I also considered a second `write` for the remainder. The contract of `AppendHistoryLine` is one write per game, so that lines of two copies never mix, and on a full disk the second call would most likely fail anyway. Cutting the fragment off keeps that contract and works precisely when there is no room.

Shortening a shared file is the dangerous part, so it needs conditions. The first is that `lock.Held()` is true. The function deliberately goes on without the lock when it cannot get it, and in that case another copy may be appending at the same time. The size I saw before my write might then not be where my bytes begin. Without the lock the fragment stays, exactly as it does today, and the line feed rule protects the next game.

The lock alone is not quite enough, because another copy that failed to get it may still write. So `EndsWithPart` checks the file itself: its size must equal the old size plus the written count, and the bytes from the old size on must be the ones I wrote. If another copy's line landed before or after mine, one of these checks fails and nothing is cut. A tiny window remains between the check and `ftruncate` for a copy writing without the lock. I accept it, since that needs a short write and a lockless writer in the same instant.

If the old file ended in a torn record, `bytes` starts with the separating line feed, and the fragment includes it. Cutting back to the old size removes that line feed too, which is right: the file is again what it was, and the next append adds the separator anew. If `ftruncate` fails, the fragment simply stays. In each of these cases the caller gets the same message, because `errno` is set to `ENOSPC` after the cleanup and so overrides whatever the cleanup left in it.

The cleanup has a consequence for readers. Until now the game has only made this file longer, and `ReadHistoryTail` relies on that: it takes the size once with `fstat` and reads backwards from there. It takes no lock, so it can see the size with the fragment and then read after the fragment is gone. `ReadAt` meets the end of the file too early, sets `errno` to `EIO` and returns false.

With the numbers above, the reader sees 1150 bytes, which is less than `kChunk`, so it asks for all 1150 at once. `pread` gives 1000 bytes and then 0. The present code returns no games at all and one complaint about an input/output error, although every kept game is intact. Making that case more likely without handling it would trade a cosmetic problem for a worse one.

So `ReadAt` gets an optional `shrank` pointer, which it sets only when `pread` returns 0. `ReadHistoryTail` then looks at the size again and starts a fresh `TailScan`; in the example it finds 1000 bytes and reads them all. I prefer this flag to comparing sizes after the failure, because another game could be appended in between and hide the fact that the file was shorter. Callers that do not pass the pointer see the same result and the same `errno` as before.

The number of looks is limited to `kTailTries`, which is three. One repeat covers a single cleanup, and the limit keeps a file that shrinks again and again from holding the reader forever. After the last look the outcome is what it is today: whatever the scan had, plus the complaint. A true read error is not repeated, since `shrank` stays false for it. A fresh scan for each look also means that no complaint from an abandoned look is told twice.

The backward loop moves into `ScanBack` so that the retry can be read at a glance. Its conditions stay the same: stop at the start of the file, when enough games are found, or after `kMaxTailBytes`. A reader can still catch the fragment in the moment before it is cut off and complain about it once, which is harmless and passes.

A test can force a short write by lowering the process's file size limit to a little above the current size, with the limit's signal ignored. It should pin down that the returned text is unchanged, that the file's bytes equal those from before the append, and that a game appended after the limit is raised reads back without complaints. A second case should hold the lock elsewhere, so that the append runs without it, and expect the fragment to stay. The shrinking read is a race and is hard to test directly, so the existing tail tests mainly guard the moved loop.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+// How often the tail is looked at afresh when the file gets shorter while it
+// is read: another copy takes back a game it could write only in part.
+constexpr int kTailTries = 3;
 
 std::string Failure(const std::string& file, const char* what) {
   return file + ": " + what + ": " + std::strerror(errno);
@@ -44,12 +47,17 @@
   int fd_;
 };
 
-bool ReadAt(int fd, char* into, std::size_t size, std::uint64_t at) {
+// Reads `size` bytes from `at` on; false when they cannot all be had (errno
+// tells). `shrank`, where given, is set when the file ended before them.
+bool ReadAt(int fd, char* into, std::size_t size, std::uint64_t at, bool* shrank = nullptr) {
   while (size > 0) {
     const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = EIO;  // the file shrank under us
+      if (n == 0) {
+        errno = EIO;  // the file shrank under us
+        if (shrank != nullptr) *shrank = true;
+      }
       return false;
     }
     into += n;
@@ -136,6 +144,21 @@
   std::vector<std::string> complaintsNewestFirst_;
 };
 
+// Feeds the scan from the history open at fd, `size` bytes long, until it has
+// enough records, the file's start is reached or kMaxTailBytes are read. False
+// when the file cannot be read (errno tells); `shrank` is set when that is
+// because it is shorter than `size` by now.
+bool ScanBack(int fd, std::uint64_t size, TailScan& scan, bool& shrank) {
+  std::string chunk;
+  while (scan.Position() > 0 && !scan.Done() && size - scan.Position() < kMaxTailBytes) {
+    const std::uint64_t at = scan.Position() - std::min<std::uint64_t>(kChunk, scan.Position());
+    chunk.resize(static_cast<std::size_t>(scan.Position() - at));
+    if (!ReadAt(fd, chunk.data(), chunk.size(), at, &shrank)) return false;
+    scan.Take(chunk, at == 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HistoryFileOf(const GameState& g) { return g.RankingPath + kHistoryFile; }
@@ -152,6 +175,29 @@
     return made;
   }
   return errno == EEXIST ? ::open(file.c_str(), kFlags) : -1;
+}
+
+// Whether `part` lies `start` bytes into the file and is the last of it.
+bool EndsWithPart(int fd, std::uint64_t start, std::string_view part) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (static_cast<std::uint64_t>(now.st_size) != start + part.size()) return false;
+  std::string there(part.size(), '\0');
+  return ReadAt(fd, there.data(), there.size(), start) && there == part;
+}
+
+// Takes the part of a game just written, `part`, off the end of the history
+// again, which was `start` bytes long before it. For the holder of the file's
+// lock; and since a copy that could not have the lock writes without it, only
+// when nothing but the part follows `start`. A part that cannot be taken back
+// stays, and the next game is kept apart from it by a line feed.
+void TakeBackPart(int fd, std::uint64_t start, std::string_view part) {
+  if (!EndsWithPart(fd, start, part)) return;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(start));
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) ::fdatasync(fd);
 }
 
 }  // namespace
@@ -165,10 +211,11 @@
   if (fd.get() < 0) return Failure(file, "cannot open the history");
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return Failure(file, "cannot look at the history");
+  const auto end = static_cast<std::uint64_t>(info.st_size);
   std::string bytes;
-  if (info.st_size > 0) {
+  if (end > 0) {
     char last = '\n';
-    if (!ReadAt(fd.get(), &last, 1, static_cast<std::uint64_t>(info.st_size) - 1)) {
+    if (!ReadAt(fd.get(), &last, 1, end - 1)) {
       return Failure(file, "cannot read the end of the history");
     }
     if (last != '\n') bytes += '\n';
@@ -180,6 +227,12 @@
   } while (written < 0 && errno == EINTR);
   if (written < 0) return Failure(file, "cannot write the game to the history");
   if (static_cast<std::size_t>(written) != bytes.size()) {
+    // The part is no record and never will be: the history is better off
+    // without it. Without the lock another copy may be writing too, and the
+    // part is left alone.
+    if (lock.Held()) {
+      TakeBackPart(fd.get(), end, std::string_view(bytes).substr(0, static_cast<std::size_t>(written)));
+    }
     errno = ENOSPC;
     return Failure(file, "the game was written only in part to the history");
   }
@@ -204,28 +257,26 @@
     return failed;
   }
   struct stat info;
-  if (::fstat(fd.get(), &info) != 0) {
-    failed.complaints.push_back(Failure(file, "cannot look at the history"));
-    return failed;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    failed.complaints.push_back(file + ": the history is not a regular file");
-    return failed;
-  }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  TailScan scan(most, file, size);
-  std::string chunk;
-  while (scan.Position() > 0 && !scan.Done() && size - scan.Position() < kMaxTailBytes) {
-    const std::uint64_t at = scan.Position() - std::min<std::uint64_t>(kChunk, scan.Position());
-    chunk.resize(static_cast<std::size_t>(scan.Position() - at));
-    if (!ReadAt(fd.get(), chunk.data(), chunk.size(), at)) {
-      HistoryReading reading = scan.Result();
-      reading.complaints.push_back(Failure(file, "cannot read the history"));
-      return reading;
-    }
-    scan.Take(chunk, at == 0);
-  }
-  return scan.Result();
+  for (int tries = kTailTries;; --tries) {
+    if (::fstat(fd.get(), &info) != 0) {
+      failed.complaints.push_back(Failure(file, "cannot look at the history"));
+      return failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      failed.complaints.push_back(file + ": the history is not a regular file");
+      return failed;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    TailScan scan(most, file, size);
+    bool shrank = false;
+    const bool read = ScanBack(fd.get(), size, scan, shrank);
+    // Shorter than it was a moment ago: the games are still there, before
+    // the new end.
+    if (shrank && tries > 1) continue;
+    HistoryReading reading = scan.Result();
+    if (!read) reading.complaints.push_back(Failure(file, "cannot read the history"));
+    return reading;
+  }
 }
 
 bool ForEachHistoryRecord(const std::string& file, const std::function<void(GameRecord&&)>& take,
